When the system refuses to hand over a waiting connection, for instance because the process has run out of file descriptors, the request stays in the system. The server task then tries again at once, fails again and prints the same error each time, so one shortage costs processor time and floods standard error. After a failed accept the listener should wait before it tries again, longer while the failures go on, up to a limit of a few seconds. It should report a repeated error once, say when accepting works again, and still stop promptly when destroyed during a wait.

TakeRequest calls AcceptRequest on the listening endpoint and sorts the result three ways. A 0 queues the new endpoint, U_EWOULDBLOCK and ECONNABORTED are passed over in silence because the request vanished, and any other id is printed to standard error. Nothing records that a real failure happened. The function returns nothing, and the loop in ServeRequests goes straight round again after it.

That is harmless when the failed request is gone, but not when it is still there. With U_EMFILE the system has no descriptor to give, so the request probably stays in the listen queue. The reactor's watches are level-triggered and the request callback runs whenever a request waits, so the next watch fires immediately. The task wakes, fails and prints again, for as long as the shortage lasts. The cause is that the loop treats a failure like a success: it relies on the watch to block, and the watch cannot block while a request is waiting.

Take a process at its descriptor limit with one client waiting. Under the present lines AcceptRequest gives 24, the line with "(ID : 24)" is printed, and the same happens on every pass of the reactor. If the shortage lasts five seconds, the number of identical lines is bounded only by how fast the program can go round.

Under the new lines the first failure prints that line once and sets a pause of 50 ms. Further failures with the same id print nothing and double the pause to 100, 200, 400, 800 and 1600 ms, and the seventh is held at 2000. Leaving aside the time the attempts themselves take, they fall at 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms. The last one comes after the shortage has ended, takes the connection and prints one line giving 7 failed attempts.

The failure count, the last id and the pause have to be kept per listener, since one listener can be in trouble while another works. I keep the class declaration as it is, so the natural home is master_node, the record this file already holds for each live listener. Its memory comes from d_alloc, which does not clear it, so link_listener has to set the three new fields to 0 explicitly.

A lookup by listener can come back empty, and the new functions allow for that. If a failure occurs before the listener is linked, it is printed and no pause is set, which is what happens today, and a later attempt finds the record. After an unlink, accept_pause gives 0 and the loop ends on its IsValid test. The lookup, find_node, does the same walk as the existing listed function, so I let it replace listed. It compares addresses only, which keeps accept_on_listener and destroy_server_master safe for a pointer to a listener that is already gone.

For the pause itself, a plain Sleep is the obvious candidate, but Destroy would not end it. The task would hold its reference to the listener for up to two seconds after the listener was closed. SuspendUntilAsyncResume also has a form with a time-out, and I considered it. Its weakness is the moment after the time-out has made the task ready but before the task has run. The flag server_waiting_ would still be true, and Destroy would send a second resume, which the present comment there says must not happen.

So I use a reactor timer whose callback follows the rule the flag already implies: whoever finds server_waiting_ true clears it and sends the single resume. The callback only makes a task ready and never switches, as the reactor requires. The task arms its asynchronous resume before adding the timer, and cancels the timer once it is running again, which matters when Destroy woke it early. When the timer has already fired, the cancellation should simply find nothing, since cancel_timer reports its outcome as a bool.

This rule needs one correction in Destroy, which today tests server_waiting_ but leaves it true. With only the request callback as a rival that works, because Destroy stops the watch. A pending timer could still run between the resume from Destroy and the moment the server task gets the processor, and it would find the flag set. Clearing the flag in Destroy before the resume closes that window. The callback's use of the listener is safe because the server task holds its own reference until it has left the loop, and by then the timer is cancelled.

The order of checks after TakeRequest matters too. Releasing the lock is a switch point, so Destroy may run before the server task reads its pause. In that case the flag was false and no resume was sent, so blocking would mean sleeping through the listener's end. The task therefore tests IsValid again together with the pause, and there is no switch point between that test and setting the flag.

I apply the pause to every failure that is printed today rather than to a list of shortage errors. A list would leave any id I forgot spinning as before. The price is that an isolated error concerning one connection delays the next attempt by 50 ms, which I find acceptable. U_EWOULDBLOCK and ECONNABORTED set no pause: the first means no request waits, so the watch blocks by itself, and in the second the request is gone. Both also end a series of failures, because the system got as far as examining the request.

Two effects are noticeable from outside. Requests that arrive during a pause wait in the system until the listener watches again, instead of being looked at immediately. Standard error carries the failure line once per run of the same id, plus a new line at recovery. If the id changes in the middle of a series, the new id is printed as well, since it tells the reader something different, while the pause goes on growing. The text of the failure line stays as it is. A successful accept still queues the endpoint and wakes the acceptors, with one short lookup before it.

A test can lower the descriptor limit, connect a client and run for a few seconds on the virtual clock. It should find one failure line, then raise the limit and see AcceptConnection deliver the connection within the longest pause. A second test should destroy the listener in the middle of a pause and check that its server task ends without the clock having to reach the timer. A third should let two listeners fail together and check that the recovery of one leaves the pause of the other alone.

@@ -4,11 +4,15 @@
  * lock_; AcceptConnection sleeps on the queue head until it can take a node. Clearing mark_ tells
  * both sides to stop, so they test it again after waking. A reference count keeps the object alive
  * until its creator, the server task and the waiting acceptors have let go. Live listeners are
- * also linked on server_master_list, so a pointer can be looked up before it is used.
+ * also linked on server_master_list, so a pointer can be looked up before it is used. When the
+ * system fails to hand over a request, the server task pauses before it watches again, longer with
+ * each failure in a row; the listener's node on that list keeps the account.
  */
 #include "host/tcp_listener.h"
 
 #include "host/tcp_endpoint.h"
+#include "platform/clock.h"
+#include "platform/reactor.h"
 #include "runtime/memory/d_alloc.h"
 #include "runtime/scheduler/lock.h"
 #include "runtime/scheduler/lthread.h"
@@ -27,18 +31,71 @@
 // Requests the system holds until the listener looks at them; those that
 // find the listen queue full are then reset at once.
 constexpr int kSystemBacklog = 16;
+// The pause after a failed accept: the first one, doubled with each further
+// failure in a row up to the longest.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 2000;
 
 struct master_node {
   CServerMaster* listener;
   master_node* next;
+  // The accept failures in a row up to now; all three are 0 while accepting works.
+  int failed_accepts;
+  int last_failure;  // the error id of the latest one
+  int pause_ms;      // the server task's wait before its next attempt
 };
 master_node* server_master_list = nullptr;
 
 void link_listener(CServerMaster* listener) {
   auto* node = static_cast<master_node*>(d_alloc(sizeof(master_node)));
   node->listener = listener;
+  node->failed_accepts = 0;
+  node->last_failure = 0;
+  node->pause_ms = 0;
   node->next = server_master_list;
   server_master_list = node;
+}
+
+// The listener's node, or null when it is not on the list. Compares addresses without reading
+// through the argument, so a pointer to a freed listener can be passed.
+master_node* find_node(const CServerMaster* listener) {
+  for (master_node* node = server_master_list; node != nullptr; node = node->next) {
+    if (node->listener == listener) return node;
+  }
+  return nullptr;
+}
+
+// Reports a failed accept, unless the one before it failed with the same id, and lengthens the
+// pause. A listener that is not linked yet has no account: its failure is only reported.
+void note_accept_failure(const CServerMaster* listener, int failure) {
+  master_node* node = find_node(listener);
+  if (node == nullptr || node->last_failure != failure) {
+    std::fprintf(stderr, "# Error - Couldn't accept connection.(ID : %d)\n", failure);
+  }
+  if (node == nullptr) return;
+  node->last_failure = failure;
+  ++node->failed_accepts;
+  // 50, 100, 200, 400, 800, 1600, and 2000 from the seventh failure on.
+  int pause = node->pause_ms == 0 ? kFirstAcceptPauseMs : node->pause_ms * 2;
+  if (pause > kLongestAcceptPauseMs) pause = kLongestAcceptPauseMs;
+  node->pause_ms = pause;
+}
+
+// Ends a row of failures, if there was one, and says so.
+void end_accept_failures(const CServerMaster* listener) {
+  master_node* node = find_node(listener);
+  if (node == nullptr || node->failed_accepts == 0) return;
+  std::fprintf(stderr, "# Connections can be accepted again.(Failed attempts : %d)\n",
+               node->failed_accepts);
+  node->failed_accepts = 0;
+  node->last_failure = 0;
+  node->pause_ms = 0;
+}
+
+// Milliseconds to wait before the next attempt; 0 when the last one did not fail.
+int accept_pause(const CServerMaster* listener) {
+  const master_node* node = find_node(listener);
+  return node != nullptr ? node->pause_ms : 0;
 }
 
 // Walks the links rather than the nodes, so removing the head needs no special case. A listener
@@ -132,6 +189,26 @@
     server_waiting_ = false;
     if (!IsValid()) break;
     TakeRequest();
+    // A request that could not be taken still waits in the system, so watching again at once would
+    // only repeat the failure. Destroy may have run when TakeRequest released the lock; it sent no
+    // resume then, hence the second test of the mark.
+    const int pause_ms = accept_pause(this);
+    if (pause_ms == 0 || !IsValid()) continue;
+    // Nothing is watched during the pause, so either the timer or Destroy ends it. The one that
+    // finds the flag set clears it and sends the resume, as OnRequest does.
+    server_waiting_ = true;
+    server_task_->SetupAsynchronousResume();
+    platform::Reactor& reactor = platform::Reactor::instance();
+    const platform::Reactor::TimerId timer =
+        reactor.add_timer(platform::now_nanos() + platform::millis_to_nanos(pause_ms), [this] {
+          if (!server_waiting_) return;
+          server_waiting_ = false;
+          LThread::ThreadAsynchronousResume(server_task_);
+        });
+    server_task_->SuspendUntilAsyncResume();
+    // Still pending when Destroy ended the pause; it must not outlive this task's reference.
+    reactor.cancel_timer(timer);
+    server_waiting_ = false;
   }
   server_task_ = nullptr;
   Release();
@@ -160,6 +237,12 @@
   if (IsValid()) {
     TcpEndpoint* accepted = nullptr;
     int failure = endpoint_->AcceptRequest(&accepted);
+    // (A request that vanished before it was taken is no failure.)
+    if (failure == 0 || failure == U_EWOULDBLOCK || failure == ECONNABORTED) {
+      end_accept_failures(this);
+    } else {
+      note_accept_failure(this, failure);
+    }
     if (failure == 0) {
       auto* node = static_cast<Pending*>(d_alloc(sizeof(Pending)));
       node->endpoint = accepted;
@@ -172,9 +255,6 @@
       pending_tail_ = node;
       ++pending_count_;
       wakeup_task(&pending_head_);
-    } else if (failure != U_EWOULDBLOCK && failure != ECONNABORTED) {
-      // (A request that vanished before it was taken is no failure.)
-      std::fprintf(stderr, "# Error - Couldn't accept connection.(ID : %d)\n", failure);
     }
   }
   i_unlock_task(lock_, "Server_Task");
@@ -220,35 +300,26 @@
   delete endpoint_;
   endpoint_ = nullptr;
   wakeup_task(&pending_head_);
-  // If OnRequest has already cleared the flag, its own resume is under way and a second one must
-  // not be sent.
-  if (server_task_ != nullptr && server_waiting_) LThread::ThreadAsynchronousResume(server_task_);
+  // If OnRequest or the timer of a pause has already cleared the flag, its own resume is under way
+  // and a second one must not be sent. Clearing it here keeps a timer that runs before the server
+  // task does from sending another.
+  if (server_task_ != nullptr && server_waiting_) {
+    server_waiting_ = false;
+    LThread::ThreadAsynchronousResume(server_task_);
+  }
   i_unlock_task(lock_, "~CServerMaster");
   unlink_listener(this);
   Release();
 }
 
-namespace {
-
-// Compares addresses without reading through the argument, so a pointer to a freed listener can be
-// passed.
-bool listed(const CServerMaster* listener) {
-  for (master_node* node = server_master_list; node != nullptr; node = node->next) {
-    if (node->listener == listener) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 TcpEndpoint* accept_on_listener(CServerMaster* listener) {
-  return listed(listener) ? listener->AcceptConnection() : nullptr;
+  return find_node(listener) != nullptr ? listener->AcceptConnection() : nullptr;
 }
 
 // A listener already destroyed at quit may still be named by its accept
 // stream, whose close then finds nothing to do.
 void destroy_server_master(CServerMaster* listener) {
-  if (listed(listener)) listener->Destroy();
+  if (find_node(listener) != nullptr) listener->Destroy();
 }
 
 // Ends because each Destroy unlinks the current head.
